A screen reader hears that a checkable menu item is focusable, but it has no way to focus it: the item only offers toggle and press. The item also reports no key bindings for those actions, even when it has shortcuts or a mnemonic in its caption.

Please let assistive tools highlight an enabled, visible item in its open menu through the standard setFocus action. For toggle and press, the item should report all its shortcuts, and its mnemonic when that letter alone triggers it. Toggle and press must keep their behaviour and positions, and disabled items still offer nothing.

The item makes a promise that it does not keep. In `state`, `focusable` is set to true unconditionally, and `focused` is true when the menu's `activeAction` is this item's action. A client that reads this state expects to be able to request focus. However, `actionNames` returns only `toggleAction()` and `pressAction()`, and `doAction` ignores every other name. The only thing a screen reader can do with the item is trigger it.

The second gap is in `keyBindingsForAction`. It ignores its argument and returns an empty list, whatever the action is. The shortcut is known, because `text` returns it for `QAccessible::Accelerator`, but only the first one, since `shortcut()` gives the primary sequence. Any further shortcuts and the mnemonic in the caption are not told anywhere in the action interface. For someone who works by keyboard and hears the menu instead of seeing it, those keys are useful information.

Both gaps belong to the same interface and concern the same user, so I treat them together: the action interface should cover focusing the item and the keys that trigger it. Qt already defines the name for the first part, `QAccessibleActionInterface::setFocusAction()`, so I use that and do not invent a private action name that no client would recognise.

What focus means here is already settled by `state`: the item is focused when it is the highlighted action of its menu. The matching operation is therefore `QMenu::setActiveAction`. Calling `setFocus` on the menu widget would be the wrong level, because it would not choose an item, and `focused` would stay false for the item that was asked for. With `setActiveAction`, a successful request is reflected by the existing comparison without any new state.

`setActiveAction` needs a guard, though. When Qt is asked to highlight a disabled item, and the style does not allow disabled items to be active, it clears the current highlight. A refused focus request would then take the focus away from another item. I therefore require the action to be enabled and visible, and the menu itself to be visible, since highlighting an item in a closed menu helps nobody. Some styles do let a disabled item be active, but leaving disabled items out matches the existing rule that they offer no actions.

That condition is needed twice, once when the names are listed and once when the action is performed. The state can change between the two calls, because a client may ask for the names, wait, and act after the menu has closed. The present code already checks `isEnabled` in both places for the same reason. I put the new condition in one small helper, `canHighlight`, so that the offer and the check cannot drift apart.

The order of the names matters. Accessibility bridges can address actions by index, and a client may treat the first one as the default. I append setFocus after toggle and press, so index 0 is still toggle and index 1 is still press. Putting setFocus first would risk a default activation that highlights the item and does not change it.

For the keys, I list every sequence from `shortcuts()` in its native text form, then the mnemonic. The primary shortcut comes first in `shortcuts()`, so the first binding agrees with the `Accelerator` text whenever a shortcut exists. That agreement is useful if a bridge passes on only one binding. The accelerator text itself keeps its value; it only goes through the same formatting helper as the bindings, so the two cannot be spelled differently.

The mnemonic needs more care. `QKeySequence::mnemonic` returns a sequence with Alt, such as Alt+T for "&Top", but inside an open menu the letter alone is enough. I report the plain letter, because Alt+T outside the menu could mean something else in the window. If Qt has mnemonics turned off, as it does by default on macOS, the function returns an empty sequence and no letter is reported, which is correct there. I prefer it to searching the caption for an ampersand myself, since it also handles the escaped "&&".

A letter shared by two items is a special case. When several visible items of a menu have the same mnemonic, pressing the letter moves the highlight among them and triggers none of them. To report it as a key for toggle would then be false. The helper therefore compares the mnemonic with those of the other visible actions of the menu and returns an empty string if it finds a match. Hidden actions do not count, because the user cannot reach them by that letter. The menus concerned are probably short, so a loop over the actions on each query costs little.

The caption has to be read on each query. The name that a screen reader gets is fixed, but the caption of such an item may change with its state, for example to "No Top" while it is ticked. Its mnemonic may move with it. Since `mnemonicKey` reads `text()` from the action each time, it always follows the caption on screen and not the fixed name.

Take an enabled item with the caption "&Top" and the shortcuts Ctrl+T and Ctrl+Shift+T, in an open menu where no other item uses T. Today `keyBindingsForAction(toggleAction())` returns an empty list. Afterwards, on a desktop with mnemonics on, it returns "Ctrl+T", "Ctrl+Shift+T" and "T". If a visible neighbour is captioned "&Tabs", the result is only the two shortcuts. For `setFocusAction()` the list stays empty, because none of these keys merely focuses the item, and it stays empty for a disabled item too.

In the same open menu, `actionNames` gives toggle and press today, and gives toggle, press and setFocus afterwards. `doAction(setFocusAction())` does nothing today; afterwards it makes the item the active action, so `state().focused` becomes true, while `isChecked` keeps its value. With the menu closed, the names are toggle and press as before, and a late setFocus request has no effect. In `doAction` the focus branch is an alternative to the trigger branch, so nothing touches the action after `trigger()`, whose handlers might delete it.

A test should pin down these points on a menu that has been popped up: the order of the three names, that setFocus moves `activeAction` without toggling, and that it neither triggers nor clears another item's highlight when the item is disabled. For the keys, it should cover two shortcuts, a unique mnemonic and a shared one. The mnemonic cases should allow for platforms where Qt has mnemonics turned off, and the expected shortcut text should be built with `QKeySequence::NativeText`, because its spelling differs between platforms.

@@ -2,16 +2,58 @@
  * Presents one checkable QAction of a QMenu to a screen reader as a childless menu item, reading
  * its name, shortcut, geometry and state live from the action and menu on each query. Both are
  * held by QPointer, so isValid turns false once either is destroyed. interface_cast hands out the
- * action interface, whose toggle and press both trigger the action.
+ * action interface: toggle and press both trigger the action and tell the keys that do the same,
+ * and setFocus highlights the item in its open menu.
  */
 #include "checkitemaccessible.h"
 
 #include "accessibility.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Toggle and press are two names for the same thing: triggering the action.
+bool isTriggerName(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::toggleAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// Whether the item can be made the highlighted one of its menu now. A disabled item is left out:
+// unless the style lets it be active, asking for it would clear the highlight of another item.
+bool canHighlight(const QMenu *menu, const QAction *action)
+{
+    return menu->isVisible() && action->isVisible() && action->isEnabled();
+}
+
+// The letter that triggers the action while its menu is open, e.g. "T" for the caption "&Top".
+// Empty without a mnemonic, and also when another visible item has the same one: the letter then
+// only moves the highlight between them.
+QString mnemonicKey(const QMenu *menu, const QAction *action)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty())
+        return QString();
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (item != action && item->isVisible() && QKeySequence::mnemonic(item->text()) == mnemonic)
+            return QString();
+    }
+    // The sequence is Alt+T, but inside the open menu the letter alone is enough.
+    return nativeText(QKeySequence(mnemonic[0].key()));
+}
+
+} // namespace
 
 CheckItemAccessible::CheckItemAccessible(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
 
@@ -66,7 +108,8 @@
     if (t == QAccessible::Name)
         return Accessibility::checkItemName(m_action);
     if (t == QAccessible::Accelerator)
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        // The primary shortcut only; keyBindingsForAction tells all of them.
+        return nativeText(m_action->shortcut());
     return QString();
 }
 
@@ -94,7 +137,7 @@
     state.invisible = !m_menu->isVisible() || !m_action->isVisible();
     state.disabled = !m_action->isEnabled();
     state.focusable = true;
-    // Focused means being the menu's highlighted action.
+    // Focused means being the menu's highlighted action, which is what setFocus in doAction makes it.
     state.focused = m_menu->activeAction() == m_action;
     state.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking);
     state.checkable = true;
@@ -112,17 +155,36 @@
     // A disabled item offers no actions, and doAction checks the same condition again.
     if (!m_action->isEnabled())
         return {};
-    return {toggleAction(), pressAction()};
+    QStringList names{toggleAction(), pressAction()};
+    // Last, so that toggle and press keep their positions for clients that go by index.
+    if (canHighlight(m_menu, m_action))
+        names << setFocusAction();
+    return names;
 }
 
 void CheckItemAccessible::doAction(const QString &actionName)
 {
-    // Both names trigger the action, which flips the checked state of a checkable action.
-    if (m_action->isEnabled() && (actionName == toggleAction() || actionName == pressAction()))
+    // Triggering flips the checked state of a checkable action; focusing leaves it alone.
+    if (m_action->isEnabled() && isTriggerName(actionName))
         m_action->trigger();
+    else if (actionName == setFocusAction() && canHighlight(m_menu, m_action))
+        m_menu->setActiveAction(m_action);
 }
 
-QStringList CheckItemAccessible::keyBindingsForAction(const QString &) const
+QStringList CheckItemAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    // No key only focuses the item, and the keys of a disabled item do nothing.
+    if (!m_action->isEnabled() || !isTriggerName(actionName))
+        return {};
+    QStringList keys;
+    // The primary shortcut comes first, the same one that text gives as the accelerator.
+    const QList<QKeySequence> shortcuts = m_action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << nativeText(shortcut);
+    }
+    const QString mnemonic = mnemonicKey(m_menu, m_action);
+    if (!mnemonic.isEmpty())
+        keys << mnemonic;
+    return keys;
 }
